The ByteFile tests leave several promises in the header unchecked, and copying or moving a file safely depends on them. Create is shown to refuse an existing name only when that file is read-only, a durable close is never shown to reach the disk, and nothing covers deleting a source by what was seen when it was opened. Please cover these, along with the case of the stored name, what a refused write or refused Create leaves behind, and a disk that fills after a first successful write. The program's behaviour must not change.

ByteFile is what a copy or move is built from: the source is opened for reading, the target is made with Create, written and closed durably, and the source may then be deleted. The header makes a promise for each of these steps. The present tests touch most of the steps, but several checks would still pass if the promise behind them were broken, and that is the gap I want to close.

The clearest example is Create on an existing name. Today OpenErrors calls Create("ro.bin") while RO.BIN exists, and expects kAccessDenied. RO.BIN has mode 0444, however. If Create simply opened an existing file and truncated it, the host would refuse that open for an ordinary user because of the mode, and the result would probably still be 5. The check therefore cannot tell "the name exists" from "the file is read-only", although the header promises the former.

The cases that separate the two need entries that are not read-only. With OLD.BIN holding "keep", a truncating Create("OLD.BIN") would succeed and lose those four bytes, and no present check would notice. Under the new test the same call must return false, give kAccessDenied and leave the file closed, and OLD.BIN must still read back as "keep". I also try "old.bin", because the header says the name counts in any form.

Three other kinds of entry belong in the same test. A file stored on disk as lower.bin is asked for as LOWER.BIN, which catches a Create that upper-cases the name first and then finds it free. A directory SUB covers a name that is not a file at all. LINK.BIN is a symbolic link to a TARGET.BIN that does not exist. A Create that followed the link would make the target, so the test checks afterwards that TARGET.BIN is absent.

These five names share the same three expectations, so I loop over them and stream the name into each one, which lets a failure say which entry was at fault. The checks on contents come after the loop, since they differ from entry to entry. For lower.bin I also ask OnDiskName, which gives the exact spelling on disk. If a second file LOWER.BIN had been made beside it, the exact match would be found first and the comparison would fail.

The stored name deserves its own short test. By default Create stores a new name in upper case, and NewName::AsGiven keeps it as written. Creating "new.bin" must give NEW.BIN on disk, and creating "Mixed.Bin" with AsGiven must give Mixed.Bin. Reading the files back by DOS path would prove little, because lookup ignores case, so OnDiskName is the right question here as well.

In CopyWithDate the call out.Close(true) only has to return true, which it would also do if the durable argument were ignored. The fault injection header already offers a way to see the difference: the wrappers count every call, even with no fault set, and FaultOpCalls reports the count. I take the Fsync count just before the close and require a larger one after it. I compare rather than expect an exact number, because one durable close may sync only the file or its directory too, and the test should not decide that. IsOpen must be false after the close.

Deleting a source goes through Seen and DeleteSeenFile. A fresh ByteFile has seen nothing, so Known is false, and after OpenRead it is true. I copy the SeenFile before closing the source, so the test does not depend on whether Close keeps the member. The first deletion must succeed and remove SRC.BIN. The second must fail with kFileNotFound, since the header gives 2 when the file is gone.

The read-only rule for a seen file has a subtle part: it is judged by the mode the file had when it was opened. A file that stays at 0444 throughout would not show that. The test therefore opens KEEP.BIN at 0444, changes it to 0644, and only then calls DeleteSeenFile. An implementation that looked at the mode again would delete the file, whereas the documented one gives kAccessDenied and KEEP.BIN remains.

Some checks fit best in the tests that already exist. After the refused Write, which gives kNotOpenForOutput, DATA.BIN must still hold "0123456789", and after Seek(9) a Read of 8 bytes must give the count 1 and the character '9', so the refusal neither damages nor closes the source. After the Create that gives kPathNotFound, the file must not be open and NODIR must not have been made. After ro.bin is reopened, its single byte must still be 'x'.

For a full disk, the useful addition is a failure in the middle of a file. With ENOSPC set on the second write, writing "abc" succeeds and writing "def" gives kDiskWrite, and PART.BIN then holds exactly "abc". I set the fault only after the ASSERT on Create, so a failed setup cannot leave it active for later tests, and I clear it by hand as the existing test does. ByteFile holds a descriptor and no buffer, so the contents can be read before the file is closed.

I considered a separate test of a complete copy, but a failure there would not show which promise broke, and it would largely repeat CopyWithDate. Small cases with one cause each are easier to read. Everything needed is already declared: symlink comes from unistd.h, which the file includes along with the file operation and fault injection headers. No production code changes, and every existing expectation keeps its condition, though the one on OpenRead("ro.bin") becomes an ASSERT.

@@ -63,6 +63,11 @@
   EXPECT_EQ(TakeIoResult(), kDiskRead);
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(TakeIoResult(), kNotOpenForOutput);
+  // The refused write leaves the bytes alone and the file open for reading.
+  EXPECT_EQ(bbs.ReadFile("DATA.BIN"), "0123456789");
+  ASSERT_TRUE(file.Seek(9));
+  EXPECT_EQ(file.Read(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 TEST(ByteFileTest, CopyWithDate) {
@@ -78,7 +83,11 @@
   // compared exactly after the close.
   uint32_t stamp = PackDosTime({2001, 2, 3, 4, 5, 6});
   EXPECT_TRUE(out.SetTime(stamp));
+  // The wrappers count even with no fault set, so a durable close shows as at least one more sync.
+  int syncs = FaultOpCalls(FaultOp::Fsync);
   EXPECT_TRUE(out.Close(true));
+  EXPECT_GT(FaultOpCalls(FaultOp::Fsync), syncs);
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(bbs.ReadFile("COPY.ZIP"), "PK\x03\x04");
   uint32_t read = 0;
   ASSERT_TRUE(GetFileTime("COPY.ZIP", read));
@@ -87,6 +96,37 @@
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
 }
 
+// None of these entries is read-only, so it is the name alone that makes Create refuse.
+TEST(ByteFileTest, CreateNeverReplacesAName) {
+  TempBbs bbs;
+  bbs.WriteFile("OLD.BIN", "keep");
+  bbs.WriteFile("lower.bin", "low");
+  bbs.MakeDir("SUB");
+  // The link dangles; a Create that followed it would make TARGET.BIN.
+  ASSERT_EQ(symlink(bbs.Host("TARGET.BIN").c_str(), bbs.Host("LINK.BIN").c_str()), 0);
+  ByteFile file;
+  for (const char* name : {"OLD.BIN", "old.bin", "LOWER.BIN", "SUB", "LINK.BIN"}) {
+    EXPECT_FALSE(file.Create(name)) << name;
+    EXPECT_EQ(TakeIoResult(), kAccessDenied) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+  EXPECT_EQ(bbs.ReadFile("OLD.BIN"), "keep");
+  EXPECT_EQ(bbs.ReadFile("lower.bin"), "low");
+  // A LOWER.BIN made beside lower.bin would be found first.
+  EXPECT_EQ(OnDiskName("LOWER.BIN"), "lower.bin");
+  EXPECT_FALSE(bbs.Exists("TARGET.BIN"));
+}
+
+TEST(ByteFileTest, CreateStoresTheName) {
+  TempBbs bbs;
+  ByteFile upper;
+  ASSERT_TRUE(upper.Create("new.bin"));
+  EXPECT_EQ(OnDiskName("new.bin"), "NEW.BIN");
+  ByteFile given;
+  ASSERT_TRUE(given.Create("Mixed.Bin", NewName::AsGiven));
+  EXPECT_EQ(OnDiskName("MIXED.BIN"), "Mixed.Bin");
+}
+
 TEST(ByteFileTest, OpenErrors) {
   TempBbs bbs;
   bbs.WriteFile("RO.BIN", "x");
@@ -96,11 +136,16 @@
   EXPECT_EQ(TakeIoResult(), kFileNotFound);
   EXPECT_FALSE(file.Create("NODIR\\NEW.BIN"));
   EXPECT_EQ(TakeIoResult(), kPathNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(bbs.Exists("NODIR"));  // the missing directory is not made
   // The name must be matched to RO.BIN ignoring case; a new ro.bin beside it would make Create
   // succeed.
   EXPECT_FALSE(file.Create("ro.bin"));
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
-  EXPECT_TRUE(file.OpenRead("ro.bin"));  // reading a read-only file is fine
+  ASSERT_TRUE(file.OpenRead("ro.bin"));  // reading a read-only file is fine
+  char byte = 0;
+  EXPECT_TRUE(file.ReadExact(&byte, 1));
+  EXPECT_EQ(byte, 'x');  // the refused Create did not empty it
 }
 
 TEST(ByteFileTest, DiskFullGives101) {
@@ -116,5 +161,47 @@
   ClearFault();
 }
 
+TEST(ByteFileTest, DiskFullKeepsWhatWasWritten) {
+  TempBbs bbs;
+  ByteFile file;
+  ASSERT_TRUE(file.Create("PART.BIN"));
+  InjectFault({FaultOp::Write, 2, ENOSPC});
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_FALSE(file.Write("def", 3));
+  EXPECT_EQ(TakeIoResult(), kDiskWrite);
+  ClearFault();
+  EXPECT_EQ(bbs.ReadFile("PART.BIN"), "abc");
+}
+
+TEST(ByteFileTest, SeenSourceIsDeletedOnce) {
+  TempBbs bbs;
+  bbs.WriteFile("SRC.BIN", "abc");
+  ByteFile source;
+  EXPECT_FALSE(source.Seen().Known());
+  ASSERT_TRUE(source.OpenRead("src.bin"));
+  const SeenFile seen = source.Seen();
+  EXPECT_TRUE(seen.Known());
+  EXPECT_TRUE(source.Close());
+  EXPECT_TRUE(DeleteSeenFile(seen));
+  EXPECT_FALSE(bbs.Exists("SRC.BIN"));
+  EXPECT_FALSE(DeleteSeenFile(seen));
+  EXPECT_EQ(TakeIoResult(), kFileNotFound);
+}
+
+TEST(ByteFileTest, SeenSourceKeepsTheModeItHad) {
+  TempBbs bbs;
+  bbs.WriteFile("KEEP.BIN", "abc");
+  ASSERT_EQ(chmod(bbs.Host("KEEP.BIN").c_str(), 0444), 0);
+  ByteFile source;
+  ASSERT_TRUE(source.OpenRead("KEEP.BIN"));
+  const SeenFile seen = source.Seen();
+  EXPECT_TRUE(source.Close());
+  // Writable by now, but it was read-only when it was opened, and that decides.
+  ASSERT_EQ(chmod(bbs.Host("KEEP.BIN").c_str(), 0644), 0);
+  EXPECT_FALSE(DeleteSeenFile(seen));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(bbs.Exists("KEEP.BIN"));
+}
+
 }  // namespace
 }  // namespace kvl::dos
